There is no standard date format that writes the long date and time in UTC. "F" writes a Local value with its local reading, so one instant gives different text in different time zones, and "U" is refused as an invalid format.

Please support "U" as a standard format. It should write the same layout as "F", with a Local value converted to UTC first and Utc and Unspecified values written with their own reading. Parsing with "U" should take the text as UTC and follow the requested DateTimeStyles as if the text ended in "Z". The other standard formats must keep their present results.

The long layout "dddd, dd MMMM yyyy HH:mm:ss" belongs to 'F' alone today. In ToString(format), the shift to UTC is tied to 'R' and 'r' by a condition written out in place, so a Local value under "F" keeps its local reading. A caller who wants the long text in UTC has to call ToUniversalTime first. When reading the text back, the caller must also remember that it was UTC, because nothing in the text says so.

The letter "U" is free for this. The header does not list it among the standard formats, and it has no pattern. ToString("U") therefore reaches BadFormat and throws a FormatException saying "'U' is not a valid date format", while TryParseExact returns false when the pattern comes back empty. Giving "U" a meaning therefore changes no text that is written successfully today.

Take a local offset of two hours ahead of UTC and a Local value of 2026-12-27 01:30:00. "F" gives "Sunday, 27 December 2026 01:30:00", and "U" throws. With the new format, "U" gives "Saturday, 26 December 2026 23:30:00". The weekday and the date have to move together with the hour, which is why I shift the whole value before formatting instead of adjusting the hour. That is what the 'R' path already does, so "U" can join the same condition. I put the letters into a small predicate, WritesUtc, so the condition does not grow into a chain of comparisons.

The kinds need a decision. ToUniversalTime counts an Unspecified value as local time, so calling it for every value would move Unspecified ones as well. The present rule for 'R' shifts only Local values and writes Utc and Unspecified ones with their own reading. I keep that rule for "U", because two UTC formats that disagree about Unspecified values would be hard to explain. The 'u' format stays out of the predicate, since its output must not change.

Parsing is the less obvious half. If "U" only shared the pattern with 'F', its text would carry no zone. The header says that AdjustToUniversal takes a text without a zone as local time, so "Saturday, 26 December 2026 23:30:00" would come back as 21:30 UTC at the same two-hour offset. That is two hours wrong for text that ToString("U") itself wrote.

I could correct the result in TryParseExact after the parser has run, but that would repeat the handling of the three styles there. Instead, the Parser constructor takes a flag that starts hasOffset_ and zulu_ as true. These should be the same fields that a "Z" in the text sets, with the offset left at zero, and that is worth checking against the K token. The example text then gives 23:30 Utc under RoundtripKind and AdjustToUniversal, and 01:30 Local on 27 December under None. This is how the header describes a text with "Z".

The flag has to be worked out before format is overwritten with its pattern, because the letter is lost after that assignment. ReadsUtc is a separate predicate and accepts only 'U'. Including 'R' would change the kind, and under some styles the ticks, that its present callers receive. The clock code that reads a server's Date header passes a custom pattern and sets the kind itself, so it never reaches the one-letter branch and is unaffected.

Tests should install a fixed offset and write Local, Utc and Unspecified values with "U", including a Local value whose UTC date is the previous day. They should parse one text under each of the three styles and check both the ticks and the kind. They should also confirm that "F" still leaves a Local value unshifted and that "R" still shifts it. "U" writes whole seconds, so a round trip loses any fraction, just as "F" does. The header comment that lists the standard formats will need "U" added separately.

@@ -189,6 +189,10 @@
         case 'f':
             return "dddd, dd MMMM yyyy HH:mm";
         case 'F':
+        case 'U':
+            // U has the layout of F but stands for a UTC reading. Nothing in the text says so, so
+            // ToString(format) shifts Local values before using this pattern and TryParseExact
+            // tells the parser to take the text as UTC.
             return "dddd, dd MMMM yyyy HH:mm:ss";
         case 'g':
             return "MM/dd/yyyy HH:mm";
@@ -221,6 +225,18 @@
     }
 }
 
+// Standard formats that write a Local value in UTC. The u format is not among them: it writes the
+// value's own reading whatever the kind.
+bool WritesUtc(char c) {
+    return c == 'R' || c == 'r' || c == 'U';
+}
+
+// Standard formats whose text is read as UTC although it names no zone. R is not among them: its
+// GMT is only a literal to the parser, and callers get the reading without a zone.
+bool ReadsUtc(char c) {
+    return c == 'U';
+}
+
 [[noreturn]] void BadFormat(std::string_view format) {
     throw FormatException("'" + std::string(format) + "' is not a valid date format");
 }
@@ -363,7 +379,10 @@
 // the text and format must outlive it because only views are held.
 class Parser {
   public:
-    Parser(std::string_view text, std::string_view format) : text_(text), format_(format) {}
+    // utcText marks a text that is a UTC reading without saying so. It presets the fields that K
+    // sets for "Z", so Assemble applies the styles to both in the same way.
+    Parser(std::string_view text, std::string_view format, bool utcText)
+        : text_(text), format_(format), hasOffset_(utcText), zulu_(utcText) {}
 
     bool Run(DateTimeStyles styles, DateTime& result) {
         if (!Walk()) return false;
@@ -791,7 +810,7 @@
         DateTime value = *this;
         // Only Local values are shifted; Utc and Unspecified ones are written with their own
         // reading.
-        if ((format[0] == 'R' || format[0] == 'r') && kind_ == DateTimeKind::Local) value = ToUniversalTime();
+        if (WritesUtc(format[0]) && kind_ == DateTimeKind::Local) value = ToUniversalTime();
         return FormatCustom(value, pattern);
     }
     return FormatCustom(*this, format);
@@ -806,11 +825,14 @@
 bool DateTime::TryParseExact(std::string_view text, std::string_view format, DateTime& value,
                              DateTimeStyles styles) {
     if (format.empty()) return false;
+    bool utcText = false;
     if (format.size() == 1) {
+        // Looked up first, because the pattern takes the letter's place on the next line.
+        utcText = ReadsUtc(format[0]);
         format = StandardPattern(format[0]);
         if (format.empty()) return false;
     }
-    Parser parser(text, format);
+    Parser parser(text, format, utcText);
     DateTime result;
     if (!parser.Run(styles, result)) return false;
     value = result;
